A list file given with -F cannot name another list file. Every line that begins with "-" is taken as a directory line, so teams that keep one list per component have to paste them together.

Let a line such as `-F core.lst` read that list at that point. The name runs to the end of the line, may hold blanks and may be quoted. Workspaces, solutions and projects named this way are converted first, as the main list is. Report a list that cannot be opened, or that is still being read, and go on with the next line. A line beginning with the word `-F` and a name no longer counts as a directory line.

Today ReadListLine makes one decision on the first character of a trimmed line. If it is "-", the line goes to ReadDirectoryLine; otherwise it goes to AddNamedFile. No third outcome exists, so a list can name files and directories but never another list. The reading itself is also tied to one list: ReadListFile takes its name from G.sw.list_file_name and its stream from G.files.list_file, and ConvertToPlainList uses the same two members.

Take a main list with the line `-F core.lst`. The first character is "-", so ReadDirectoryLine gets it. A directory line needs a mode, an extension list and a directory, and ParseDirectoryLine returns false when one of them is missing. Here the mode is "-F", the extension list is "core.lst" and there is no directory, so the line is rejected and no file of core.lst joins the set. With the new lines, the first word equals "-F", the name becomes "core.lst", and its lines are read before the next line of the main list.

I choose `-F` as the spelling because the command line already uses it for the same job. A prefix such as "@" would be shorter, but a line beginning with "@" is an ordinary file name today, and the program gives a meaning to "@@" in names. Claiming that character could take a working file line away from somebody.

The choice has one cost. The mode of a directory line is any first word, and only "-r" and "-R" mean recursion, so `-F h,cpp /proj/src` is accepted at present as a directory without recursion. After the change it asks for a list called "h,cpp /proj/src", which most likely fails to open and is reported. I could read such a line as a directory whenever three parts are present, but then `-F my lists/core.lst` would be ambiguous. A clear rule is better, and the task states the difference. The comparison is exact, so "-f" and every other mode keep their present meaning.

The name follows the same conventions as the directory of a directory line. It runs to a quotation mark, a tab or the line end, blanks inside it are kept, and blanks before a closing quotation mark are dropped. SlashPath turns backslashes into slashes, as it does for file names in the list. Environment variables need no extra work, because ReadListLine expands "%" pairs before it looks at the first character. A bare `-F` without a name returns false from the new function and still reaches ReadDirectoryLine, so it is treated as it is now.

A relative name is opened as written, which means relative to the current working directory. I considered resolving it against the directory of the list that names it. File names in a list are handed to AddNamedFile without any such resolution, though, so a list whose `-F` lines followed a different rule from its file lines would be confusing.

To read more than one list, the name and the stream have to become parameters. ReadOpenList takes over the body of ReadListFile, and OpenList takes over the body of OpenListFile. The two public functions remain with their signatures and pass in the command-line name and G.files.list_file. I keep the inner stream in a local variable instead of swapping it through G.files.list_file, because each level then owns its own stream and nothing has to be restored afterwards.

The results of the public functions do not move. OpenListFile still returns false after a failure with the same message text, and a directory is still refused with EISDIR. The run depends on that false to end, so it matters that only the main list has this effect. When an inner list cannot be opened, OpenList prints the same error, ReadInnerList returns true because the line has been dealt with, and the outer loop continues with its next line.

Nesting brings in the danger of a cycle. If team.lst contains `-F team.lst`, reading it without a check would recurse until the process ran out of file handles or stack. Each list being read is therefore a ReadingList on the stack, linked to the list that names it, and IsBeingRead walks that chain. In this example the inner stream has the same device and inode as the outer one, so an error naming team.lst is printed and reading goes on after that line.

I compare device and inode rather than names because "team.lst", "./team.lst" and a symbolic link can all mean the same file. The chain holds only the lists that are open at that moment. Two different lists may therefore both name common.lst, and the main list may name it twice in a row. It is then read twice, in the same way as writing its lines twice. A fixed depth limit would be simpler, but it would reject deep, legitimate nesting and would report a cycle only after many useless rounds.

Conversion should work for inner lists too, since a list naming several solutions is an obvious use. ReadOpenList calls FormOf on the name it is given, so `-F app.sln` goes through ConvertToPlainList like a main list. All conversions write the same zavlist.lst, which is safe in sequence: each converted listing is read to its end and closed before the outer list moves on to its next line.

The exception is an outer list that is itself zavlist.lst. Converting app.sln from inside it would overwrite the file whose remaining lines are still to be read. Before an inner conversion, ReadInnerList therefore looks up kListingName and checks it against the same chain. If it is in use, the error names zavlist.lst and the line is passed over. The command-line list has no outer list and never goes through ReadInnerList, so its conversion is not affected.

One point still has to be checked in the conversion code. ConvertWorkspace, ConvertSolution and ConvertDspProject take the name as a parameter, so they probably open the file by that name and do not read G.files.list_file. If one of them did use that member, an inner conversion would read from the wrong stream.

Tests should pin the order first: a main list with a file, an `-F` line and another file yields the inner files between the two. Further cases are a quoted name with a blank, an inner name using an environment variable, and a missing inner list followed by a file that is still collected. A list naming itself, directly and through a second list, should end with one error and keep its other files. A common list named twice should be accepted, and a bare `-F` should still be treated as a faulty directory line.

@@ -19,6 +19,14 @@
 namespace {
 
 enum class ListForm { kPlain, kWorkspace, kSolution, kProject };
+
+using ListStream = decltype(FileSet::list_file);
+
+// A list whose lines are being read, linked to the list that names it.
+struct ReadingList {
+  struct stat info = {};  // tells which file it is
+  const ReadingList* outer = nullptr;
+};
 
 ListForm FormOf(const GlobalData& G, const std::string& name) {
   std::string extension;
@@ -29,10 +37,10 @@
   return ListForm::kPlain;
 }
 
-// Converts a workspace, solution or project list into zavlist.lst and
-// makes that the open list. False when the listing cannot be read back.
-bool ConvertToPlainList(GlobalData& G, ListForm form) {
-  const std::string& name = G.sw.list_file_name;
+// Converts the workspace, solution or project `name` into zavlist.lst and
+// makes `stream` read that. False when the listing cannot be read back.
+bool ConvertToPlainList(GlobalData& G, ListForm form, const std::string& name,
+                        ListStream& stream) {
   const std::string& extensions = G.settings.allowable_extensions;
   int found = 0;
   switch (form) {
@@ -42,8 +50,8 @@
     case ListForm::kPlain: break;
   }
   if (found == 0) return true;  // the given file stays the list
-  G.files.list_file.reset(std::fopen(kListingName, "rb"));
-  if (G.files.list_file) return true;
+  stream.reset(std::fopen(kListingName, "rb"));
+  if (stream) return true;
   Print(G, "\n  Error: Cannot open the input file list: %s\n         for read, %s\n\n",
         kListingName, std::strerror(errno));
   return false;
@@ -64,7 +72,13 @@
   DescendDirectory(collector, directory, parsed.extensions, parsed.Recursive());
 }
 
-void ReadListLine(FileCollector& collector, const std::string& piece) {
+// Reads the list named by a line "-F other.lst" of the list `outer`; false
+// when `line` is not such a line.
+bool ReadInnerList(FileCollector& collector, const std::string& line,
+                   const ReadingList& outer);
+
+void ReadListLine(FileCollector& collector, const std::string& piece,
+                  const ReadingList& list) {
   std::string line = WithoutLineEnd(piece);
   // Most lines name no environment variable.
   if (line.find('%') != std::string::npos) line = ExpandListLine(collector.G(), line);
@@ -74,7 +88,7 @@
   line.erase(end == std::string::npos ? 0 : end + 1);  // the blanks around it
   line.erase(0, begin);
   if (line[0] == '-') {
-    ReadDirectoryLine(collector, line);
+    if (!ReadInnerList(collector, line, list)) ReadDirectoryLine(collector, line);
   } else {
     collector.AddNamedFile(SlashPath(std::move(line)), false);
   }
@@ -93,30 +107,44 @@
   return line.substr(begin, at - begin);
 }
 
-}  // namespace
-
-bool OpenListFile(GlobalData& G) {
-  G.files.list_file.reset(std::fopen(G.sw.list_file_name.c_str(), "rb"));
+// True when `info` describes the file of `list` or of a list around it.
+bool IsBeingRead(const struct stat& info, const ReadingList* list) {
+  for (; list != nullptr; list = list->outer) {
+    if (list->info.st_dev == info.st_dev && list->info.st_ino == info.st_ino) return true;
+  }
+  return false;
+}
+
+// Opens the list `name` for binary reading; on failure writes the error to
+// the report stream and returns null.
+ListStream OpenList(GlobalData& G, const std::string& name) {
+  ListStream stream(std::fopen(name.c_str(), "rb"));
   // A directory opens for reading but reads as nothing. (A pipe is read:
   // `-F <(find ...)` names one.)
   struct stat info;
-  if (G.files.list_file && ::fstat(::fileno(G.files.list_file.get()), &info) == 0 &&
-      S_ISDIR(info.st_mode)) {
-    G.files.list_file.reset();
+  if (stream && ::fstat(::fileno(stream.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+    stream.reset();
     errno = EISDIR;
   }
-  if (G.files.list_file) return true;
-  Print(G, "\n  Error: Cannot open the specified file: %s\n         for read, %s\n\n",
-        G.sw.list_file_name.c_str(), std::strerror(errno));
-  return false;
-}
-
-void ReadListFile(FileCollector& collector) {
-  GlobalData& G = collector.G();
-  const ListForm form = FormOf(G, G.sw.list_file_name);
-  if (form != ListForm::kPlain && !ConvertToPlainList(G, form)) return;
-  std::FILE* list = G.files.list_file.get();
+  if (!stream) {
+    Print(G, "\n  Error: Cannot open the specified file: %s\n         for read, %s\n\n",
+          name.c_str(), std::strerror(errno));
+  }
+  return stream;
+}
+
+// Reads the list `name`, open as `stream`, and closes it. `outer` is the
+// list that names it, null for the list of the command line.
+void ReadOpenList(FileCollector& collector, const std::string& name, ListStream& stream,
+                  const ReadingList* outer) {
+  GlobalData& G = collector.G();
+  const ListForm form = FormOf(G, name);
+  if (form != ListForm::kPlain && !ConvertToPlainList(G, form, name, stream)) return;
+  std::FILE* list = stream.get();
   if (list == nullptr) return;
+  ReadingList reading;
+  reading.outer = outer;
+  ::fstat(::fileno(list), &reading.info);
   std::string piece;
   while (ReadLinePiece(list, piece)) {
     if (piece.empty()) continue;  // a line that begins with a NUL byte
@@ -124,9 +152,53 @@
     // printable character (not a stray control byte before end of file).
     const bool last_unterminated = piece.back() != '\n' && std::feof(list);
     if (last_unterminated && static_cast<unsigned char>(piece[0]) < 12) break;
-    ReadListLine(collector, piece);
-  }
-  G.files.list_file.reset();
+    ReadListLine(collector, piece, reading);
+  }
+  stream.reset();
+}
+
+bool ReadInnerList(FileCollector& collector, const std::string& line,
+                   const ReadingList& outer) {
+  size_t at = 0;
+  if (TakeUntil(line, at, " \t\"") != "-F") return false;
+  at = SkipSeparators(line, at);
+  // As in a directory line, the name may hold blanks and be quoted.
+  std::string name = SlashPath(TakeUntil(line, at, "\"\t\r\n"));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return false;
+  GlobalData& G = collector.G();
+  ListStream stream = OpenList(G, name);
+  if (!stream) return true;
+  // A list must not read itself again, and a conversion must not write
+  // zavlist.lst while that is still being read.
+  struct stat info;
+  const char* busy = nullptr;
+  if (::fstat(::fileno(stream.get()), &info) == 0 && IsBeingRead(info, &outer)) {
+    busy = name.c_str();
+  } else if (FormOf(G, name) != ListForm::kPlain && ::stat(kListingName, &info) == 0 &&
+             IsBeingRead(info, &outer)) {
+    busy = kListingName;
+  }
+  if (busy != nullptr) {
+    Print(G, "\n  Error: The file list is still being read: %s\n"
+             "         Read  : %s\n\n",
+          busy, line.c_str());
+    return true;
+  }
+  ReadOpenList(collector, name, stream, &outer);
+  return true;
+}
+
+}  // namespace
+
+bool OpenListFile(GlobalData& G) {
+  G.files.list_file = OpenList(G, G.sw.list_file_name);
+  return G.files.list_file != nullptr;
+}
+
+void ReadListFile(FileCollector& collector) {
+  GlobalData& G = collector.G();
+  ReadOpenList(collector, G.sw.list_file_name, G.files.list_file, nullptr);
 }
 
 std::string ExpandListLine(GlobalData& G, const std::string& line) {
